The sound cartridge builder accepts input that its layout cannot hold. A codebook or sequence too long for its block runs past the block's end, and wave frames too long for the sample data reach into the definition block. A note key, velocity or tick count above 127 gives a sequence that reads as something else. None of these raises an error, so a test would fail later for an unrelated-looking reason. Such input should be refused with std::invalid_argument saying what is too large and what the limit is, before the caller's image is touched. Input that fits must keep working.

The image has a fixed layout, but the caller picks the length of three things in it: the predictors of the codebook, the wave's frames and the music sequence. write_sound_data starts to clear and write the directory item without looking at any of those lengths. The end it records for the bank block is always bank_block + bank_block_size, whatever the instrument contains. CartridgeWriter does throw when a write leaves the image, but the image of make_sound_cartridge is 0x400000 bytes, so an overrun of one block usually lands on valid bytes and passes silently.

The codebook shows this most clearly. It sits at 0x340 in the bank block, its order and count take 8 bytes, and each Predictor takes 32 bytes. With 102 predictors the coefficients run from 0x348 to 0x1008, which is 8 bytes beyond the 0x1000 bytes of the block. Today the loop writes them all and the count says 102, while the directory item still ends the block at 0x1000. A reader that loads only the block would probably miss the last four coefficients. With the check, the same call throws and reports 102 against a limit of 101.

The frames have a different neighbour. sample_data is 0x210000 and definition_block is 0x220000, so there are 0x10000 bytes between them. Frames are 9 bytes each, so 7281 of them take 65529 bytes and fit, while 7282 take 65538 bytes and share two bytes with the definition block. Both cannot be right in the image, and probably the definition block wins because it is written later. The sequence comes last in the definition block, at music_part + piece_table + piece_sequence, which leaves 0xB00 bytes for it.

one_note_sequence has the same kind of gap at the level of single bytes. It copies key, velocity and ticks straight into the track. In this format a byte with the top bit set is a status byte where an event begins, and a continuation byte inside a delta time or a duration. If ticks is 200, the duration byte is 0xC8, which says that more bytes of the number follow, so the next delta time is swallowed into it. The header already asks for ticks below 128, but nothing enforces that.

I derive the limits from the layout constants rather than writing 101, 0x10000 and 0xB00 as literals. If someone moves a record or enlarges a block, the limits follow. For the codebook this needs the position of the first coefficient, so I name it codebook_predictors and use it both in the limit and in the write loop. Its value is still codebook + 0x8, so the loop starts at the same byte as before.

One alternative is to make the blocks grow with their content. That would change the directory item and the public offsets in the header, and the tests need no such thing. Another is to check inside each block writer, next to the write itself. By then the directory item has already been cleared and rewritten, so a refused call would leave a half-written image. I prefer to run all three size checks as the first step of write_sound_data, where a failure leaves the image as the caller passed it. make_sound_cartridge should get the same protection, since it builds its result through write_sound_data.

For ticks I could encode larger values as a multi-byte number instead of refusing them. The declared contract is below 128, though, and key and velocity have no such longer form. One rule for the three bytes is simpler and matches what the header promises. The checks stand just before the track is laid out, and nothing has been returned at that point.

The exception type is std::invalid_argument, which the cartridge helpers already use for an image they do not recognise. A single helper, check_limit, compares a value with its limit and builds the message, so a key of 128 gives "note key: 128 exceeds the limit of 127". The comparison is strictly greater than, so a value equal to its limit is accepted. The size checks also mean that the casts to std::uint32_t can no longer truncate a length.

Existing callers should be unaffected. The boot image asks for key 60, velocity 100 and 0x60 ticks, all below 128, and the audio test also uses 0x60 ticks. Its note_key and velocity are probably ordinary values below 128, which still has to be checked. The sequences that one_note_sequence returns are a short header and one short track, far below 0xB00 bytes. The instruments in both places probably hold few predictors and frames.

A test should pin both sides of each limit: 101 predictors, 0x10000 bytes of frames and a sequence of 0xB00 bytes are accepted, and one more of each throws. It should compare the image before and after a refused write_sound_data call to confirm that it is unchanged. For one_note_sequence, 127 should pass and 128 should throw for key, velocity and ticks separately.

@@ -4,11 +4,16 @@
  * write_bank_block links its records with pointers of bank_mapped_at plus a record offset, while
  * write_definition_block lays out nested chunks whose offsets are relative to each chunk.
  * one_note_sequence builds a byte stream suitable for MusicPiece::sequence.
+ * A codebook, wave or sequence too long for its place, and a note value too large for its byte,
+ * throw std::invalid_argument.
  */
 #include "testkit/sound_cartridge.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/cartridge.hpp"
 #include "testkit/cartridge_writer.hpp"
@@ -31,6 +36,8 @@
 constexpr std::uint32_t effects_instrument = 0x280;
 constexpr std::uint32_t wave_table = 0x300;
 constexpr std::uint32_t codebook = 0x340;
+// The coefficients follow the codebook's order and count; they are the last data in the block.
+constexpr std::uint32_t codebook_predictors = codebook + 0x8;
 
 // Parts of the definition block: the effects part with six empty tables, the music part
 // with its key table and its piece table (information record, then sequence).
@@ -45,6 +52,33 @@
 
 constexpr std::uint32_t cseq_track_offsets = 16;
 constexpr std::uint32_t cseq_header_size = 0x44;
+// A byte above this is a status byte, or says that a delta time or duration goes on in the next
+// byte.
+constexpr std::uint8_t max_data_byte = 0x7F;
+
+// Limits for the data whose length the caller picks. The predictors may run to the end of the bank
+// block, the frames to the start of the definition block and the sequence to the end of the
+// definition block.
+constexpr std::size_t predictor_size = Predictor{}.size() * sizeof(std::int16_t);
+constexpr std::size_t max_predictors = (bank_block_size - codebook_predictors) / predictor_size;
+constexpr std::size_t max_frames_size = definition_block - sample_data;
+constexpr std::size_t max_sequence_size = definition_block_size - (music_part + piece_table + piece_sequence);
+
+// Throws unless value is at most limit; what names the value in the message.
+void check_limit(std::size_t value, std::size_t limit, const char* what) {
+    if (value > limit) {
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(value) + " exceeds the limit of " +
+                                    std::to_string(limit));
+    }
+}
+
+// CartridgeWriter only notices a write beyond the whole image, so data that would run out of its
+// own region is refused here.
+void check_sizes(const MusicInstrument& inst, const MusicPiece& piece) {
+    check_limit(inst.book.size(), max_predictors, "codebook predictors");
+    check_limit(inst.frames.size(), max_frames_size, "wave frame bytes");
+    check_limit(piece.sequence.size(), max_sequence_size, "sequence bytes");
+}
 
 // Clearing first makes every field not written below read as zero; b is an offset into the
 // cartridge, and at() gives the mapped address of a record.
@@ -99,7 +133,7 @@
     w.put_u32(b + wave_table + 0x10, at(codebook));
     w.put_u32(b + codebook + 0x0, 2);  // order
     w.put_u32(b + codebook + 0x4, static_cast<std::uint32_t>(inst.book.size()));
-    std::uint32_t p = b + codebook + 0x8;
+    std::uint32_t p = b + codebook_predictors;
     for (const Predictor& predictor : inst.book) {
         for (std::int16_t c : predictor) {
             w.put_u16(p, static_cast<std::uint16_t>(c));
@@ -153,6 +187,8 @@
 // and end offsets of blocks.
 void write_sound_data(std::vector<std::uint8_t>& image, std::uint32_t bank_mapped_at, const MusicInstrument& instrument,
                       const MusicPiece& piece) {
+    // Checked before the first write, so that refused input leaves the image as it was.
+    check_sizes(instrument, piece);
     CartridgeWriter w(image);
     w.clear(directory_item, 32);
     w.put_u32(directory_item + 0, bank_block);
@@ -184,6 +220,10 @@
     // Track 0 begins right after the header, at 0x44.
     w.put_u32(0, cseq_header_size);  // track 0; the other tracks are empty
     w.put_u32(4 * cseq_track_offsets, division);
+    // The track holds each of these as a single data byte.
+    check_limit(key, max_data_byte, "note key");
+    check_limit(velocity, max_data_byte, "note velocity");
+    check_limit(ticks, max_data_byte, "note ticks");
     // Each event is preceded by a delta time: 0 before the program change and the note, then ticks
     // before the end event, so the note sounds before the track ends.
     const std::uint8_t track[] = {0x00, 0xC0, 0x00,                // program 0
